When a spinner test fails, its output rarely says what went wrong. A wrong stroke pixel shows up as a decimal number with no hint which of the four points it belongs to. A painted gap gives only an alpha value. A missing animator, an animator in the wrong running state or an image that does not become ready gives a bare false or a status number. Failures of these checks should name the point, show colours in hex with the shape that was drawn, and describe the spinner's state. What the tests accept must stay the same.

The checks here are sound, but several of them fail with very little information. The test looks at pixels of a rendered arc and at properties of QML objects, and neither can be inspected after a run on a build machine. Whatever the failure message leaves out has to be recovered by running the test again with extra output, so I want the message to carry it the first time.

The clearest case is the loop over `stroked`. It compares `arc.pixelColor(p).rgba()` with `green.rgba()` at four points. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal, and the line number is the same for all four points. A failure therefore tells me neither which side of the ring is wrong nor, at a glance, which channel differs.

Take the point (36, 8) and suppose it comes out fully transparent. Under the present lines I would read an actual value of 0 and an expected value of 4278879800, with no point named. Under the new lines the message says `(36, 8) is #00000000, expected #ff0a8638`. That is the same AARRGGBB order as the ids the provider reads, so it can be compared directly with the source.

The three alpha checks have a related weakness. Each has its own line, so the point can be found, but only the alpha is printed. If the gap pixel at (16, 16) were painted green, I would see 255 against 0. The new message for that input is `(16, 16) is #ff0a8638, expected a clear pixel`, which also shows that the stroke's own colour has reached the gap.

One pixel still does not explain a geometry error. A ring that starts at the wrong angle, runs anticlockwise or has the wrong radius can fail at the same point. So I add a coarse text sketch of the image to each pixel message, with one character for every 4 by 4 block: `#` for opaque, `+` for partly transparent and `.` for clear. A 72 by 72 arc becomes 18 rows of 18 characters, which is enough to see where the gap is and short enough for a test log.

I considered saving the image to a file instead. The test's own environment is a temporary directory, which `TestEnvironment` holds as a `QTemporaryDir` member, so a file put there would normally vanish with it. Writing somewhere else would go against the purpose of that class. Text in the message needs no path and no cleanup.

For the pixel checks I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The conditions stay exact equality: the full 32-bit value for the stroke and `alpha() == 0` for the clear points. Since `QVERIFY2` does not print both sides by itself, `pixelReport` has to give the actual and the expected value, and it does. The three clear points also become a list, because they now share one condition and one message.

The provider test ends in the same kind of comparison, at twelve o'clock, against `top`. It gets the same report. The data tag already identifies the row, so I do not repeat the id there. For the 36 by 36 images the sketch is 9 by 9 characters, which is coarse but still shows whether the top of the stroke is present.

In the spinner test, `QVERIFY(rotation)` fails when `rotationOf` finds no class whose name contains `RotationAnimator`. That match rests on a class name for which Qt has no public header, so a rename in Qt and a spinner that has lost its animator would look identical today. Listing the class names found below the image separates them: a renamed animator would appear in the list under its new name, while a lost one would leave the list without it or say `no objects`.

The waits on `status` compare with 1, and the number printed on failure has to be looked up. I read the key from the property's own enumerator through the meta-object system, so a stuck image is described as, say, `Loading` together with its source. If the enumerator yields no key, the text falls back to the number. I keep the condition itself on the integer 1, so the result of the test does not come to depend on how the key is spelled.

The `running` checks happen before hiding, after hiding and after showing again. A bare false there leaves open whether the arc's visibility did not change or the animator did not follow it. `spinnerText` puts the arc's visibility, the animator's `running` value, the image status and the source on one line. If the animator kept turning after `setVisible(false)`, the message would begin `arc visible: false, animator running: true`, which points at the animator's binding and not at the item's flag. The source comparisons remain `QCOMPARE`, since they already print both values.

Some Qt versions may evaluate the message of `QVERIFY2` even when the check passes, so every helper has to be safe on the good path. `classNamesBelow` takes the image and not the animator, so it does not touch a null `rotation`, and `spinnerText` is used only after `rotation` has been verified. The sketch reads only coordinates inside the image's own width and height. With `QTRY_VERIFY2` the message is built after the waiting is over, so it describes the final state and not the first poll.

No new test case is needed, because the checks themselves are what pins the behaviour and their conditions do not change. What I should confirm by hand is the text: breaking an expected value temporarily, for example the colour of the stroke or the expected status, should produce a message that explains the failure by itself. The only new headers are `QMetaEnum` and `QMetaProperty`, both from Qt, and the helpers stay in the anonymous namespace beside `rotationOf`.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -22,6 +24,65 @@
             return child;
     }
     return nullptr;
+}
+
+// QCOMPARE prints a QRgb as a decimal number; this is AARRGGBB, as in the provider's ids.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The image in rows of text, one character for each 4 x 4 block, read near the block's middle:
+// '#' is opaque, '+' partly transparent and '.' clear.
+QString sketch(const QImage& image)
+{
+    constexpr int kBlock = 4;
+    QString text;
+    for (int y = kBlock / 2; y < image.height(); y += kBlock) {
+        text += QLatin1Char('\n');
+        for (int x = kBlock / 2; x < image.width(); x += kBlock) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += QLatin1Char(alpha == 255 ? '#' : alpha > 0 ? '+' : '.');
+        }
+    }
+    return text;
+}
+
+// The message for a wrong pixel: where it is, what it holds, what it should be, and the shape.
+QString pixelReport(const QImage& image, const QPoint& point, const QString& expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4%5")
+        .arg(QString::number(point.x()), QString::number(point.y()), colourText(image.pixel(point)),
+             expected, sketch(image));
+}
+
+// What rotationOf had to choose from, to tell a renamed animator class from a missing one.
+QString classNamesBelow(const QObject* root)
+{
+    QStringList names;
+    const auto all = root->findChildren<QObject*>();
+    for (const QObject* child : all)
+        names << QString::fromLatin1(child->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("no objects") : names.join(QStringLiteral(", "));
+}
+
+// The image's status by its enum key (by its number when it has none), and its source.
+QString imageText(const QObject* image)
+{
+    const QMetaObject* meta = image->metaObject();
+    const QMetaEnum statuses = meta->property(meta->indexOfProperty("status")).enumerator();
+    const int status = image->property("status").toInt();
+    const char* key = statuses.valueToKey(status);
+    return QStringLiteral("image status: %1, source: '%2'")
+        .arg(key ? QString::fromLatin1(key) : QString::number(status),
+             image->property("source").toUrl().toString());
+}
+
+QString spinnerText(const QObject* arc, const QObject* image, const QObject* rotation)
+{
+    return QStringLiteral("arc visible: %1, animator running: %2, %3")
+        .arg(arc->property("visible").toString(), rotation->property("running").toString(),
+             imageText(image));
 }
 } // namespace
 
@@ -47,13 +108,15 @@
         // around (36, 36). That puts the top at y = 36 - 28 = 8 and the right at x = 36 + 28 = 64.
         const QList<QPoint> stroked{{36, 8}, {64, 36}, {36, 64}, {8, 36}};
         for (const QPoint& p : stroked)
-            QCOMPARE(arc.pixelColor(p).rgba(), green.rgba());
+            QVERIFY2(arc.pixelColor(p).rgba() == green.rgba(),
+                     qPrintable(pixelReport(arc, p, colourText(green.rgba()))));
         // The same circle at 45 degrees up and left: 28 / sqrt(2) is about 19.8, and 36 - 19.8
         // rounds to 16. A full ring would paint (16, 16), so a clear pixel there proves the gap.
         const int gap = qRound(36 - 28 / std::sqrt(2.0));
-        QCOMPARE(arc.pixelColor(gap, gap).alpha(), 0);
-        QCOMPARE(arc.pixelColor(36, 36).alpha(), 0);
-        QCOMPARE(arc.pixelColor(0, 0).alpha(), 0);
+        const QList<QPoint> clear{{gap, gap}, {36, 36}, {0, 0}};
+        for (const QPoint& p : clear)
+            QVERIFY2(arc.pixelColor(p).alpha() == 0,
+                     qPrintable(pixelReport(arc, p, QStringLiteral("a clear pixel"))));
         QVERIFY(ArcImageProvider::render(QSize(), 4, green).isNull());
     }
 
@@ -90,7 +153,8 @@
         QCOMPARE(reported, size);
         // The stroke's middle at twelve o'clock.
         const int strokeMiddle = qRound(size.width() * 0.222 / 2);
-        QCOMPARE(image.pixel(size.width() / 2, strokeMiddle), top);
+        const QPoint twelve(size.width() / 2, strokeMiddle);
+        QVERIFY2(image.pixel(twelve) == top, qPrintable(pixelReport(image, twelve, colourText(top))));
     }
 
     // The spinner shows the provider's arc in its colour and turns only while visible; hidden,
@@ -116,21 +180,23 @@
         QVERIFY(image);
         QCOMPARE(image->property("source").toUrl().scheme(), QStringLiteral("image"));
         QCOMPARE(image->property("source").toUrl().host(), QStringLiteral("arc"));
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        // 1 is Image.Ready.
+        QTRY_VERIFY2(image->property("status").toInt() == 1, qPrintable(imageText(image)));
         QObject* rotation = rotationOf(image);
-        QVERIFY(rotation);
-        QVERIFY(rotation->property("running").toBool());
+        QVERIFY2(rotation, qPrintable(classNamesBelow(image)));
+        QVERIFY2(rotation->property("running").toBool(), qPrintable(spinnerText(arc, image, rotation)));
         // No window is needed, as visibility follows the item's own flag. The bindings update
         // within the call, so the next checks do not wait.
         arc->setVisible(false);
-        QVERIFY(!rotation->property("running").toBool());
+        QVERIFY2(!rotation->property("running").toBool(), qPrintable(spinnerText(arc, image, rotation)));
         QCOMPARE(image->property("source").toUrl(), QUrl());
         arc->setVisible(true);
-        QVERIFY(rotation->property("running").toBool());
+        QVERIFY2(rotation->property("running").toBool(), qPrintable(spinnerText(arc, image, rotation)));
         QCOMPARE(image->property("source").toUrl().host(), QStringLiteral("arc"));
         // Hiding cleared the source, so showing the arc sets it again and the image has to get
         // back to Ready.
-        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QTRY_VERIFY2(image->property("status").toInt() == 1,
+                     qPrintable(spinnerText(arc, image, rotation)));
     }
 };
 
